The two entry points for unit conversion, `l_cunit` and `zavo_unit_conversion`, each carry their own copy of the rules. Reading a unit expression is written twice, and so is the decision whether two units fit together, including the exemption for "SI" and the posting of 5/12112. A correction to one copy can easily miss the other.

Please bring these rules together, so that the intended differences, how much of "SI" a text needs and whether gravity may bridge mass and force, are stated openly. Callers must notice nothing: results to the last bit, posted errors and reading order stay.

The file offers two conversions. `l_cunit` goes through `convert`, which reads both units, compares them and computes the value. `zavo_unit_conversion` reads both units with `read_strictly`, compares them in its own body and hands out the two factors. The job is nearly the same, yet the rules stand in two places.

The first duplicate is the reading. `read` and `read_strictly` both decide whether the text is "SI", otherwise call `l_c3nit`, and then ask `zavo_error_type(1)` whether the expression was refused. The one real difference is how much of the word counts. `read` accepts every beginning of "SI", while `read_strictly` adds a `strlen` test so that only two letters pass. That difference is intended, but it is buried in an otherwise repeated function.

The second duplicate is the comparison. `convert` accepts the pair when either side is `si` or when `same_dimensions` holds. `zavo_unit_conversion` tests the negation of the same condition and calls `post_difference` itself. The intended difference is that `convert` then tries the bridge of standard gravity and the other entry does not. To learn this today, one has to compare two differently shaped conditions.

I want one reading and one comparison, with both differences passed in by the caller. `SiWord` says whether any beginning of "SI" is enough or the whole word is needed. `Gravity` says whether the bridge is allowed. I prefer two small enumerations to two `bool` parameters, because `read(text, true, unit)` would tell nobody what `true` stands for.

`counts_as_si` can settle the matter of the whole word by itself. Its loop stops at the end of `text`, and it has then matched `i` letters of `si`. The word is complete exactly when `si[i]` is the terminating zero. The index stays in bounds, since at `i` equal to 2 any further letter of `text` is compared with that zero and `same_letter` rejects it. So `strlen` is no longer needed, and `<cstring>` goes with it.

The comparison becomes `relate`, which takes two units that have been read and fills a `Ratio`. It sets the numerator and the denominator from the factors, accepts the pair if a side is `si` or the dimensions agree, tries gravity in both directions if that is allowed, and otherwise posts the difference and returns false. `convert` is then left with reading, relating and one line of arithmetic.

The arithmetic needs care, because results must not move even in the last bit. For a mass wanted as a force, `convert` computes `v * standard_gravity * from.factor / to.factor`, from left to right in double precision. If I folded gravity into the numerator, the product would be grouped differently and could round differently before the cast to `float`. `Ratio` therefore keeps gravity as a separate member, which is multiplied in right after the value. It is 1.0 in the other cases, and multiplying by 1.0 is exact.

In the opposite direction, the present code divides by `(to.factor * standard_gravity)`. There gravity belongs in the denominator, so `relate` multiplies `ratio.denominator` by it and the grouping is again the same. `to.factor` is a `float`, but it is widened to `double` before the product both now and afterwards.

Take 5 kg into N, where both factors are 1. The dimensions differ by an acceleration, so `convert` posts the warning and computes 5 * 9.80665 * 1 / 1, which is 49.03325 before the cast. With `relate`, `ratio.gravity` is 9.80665 and the numerator and the denominator are 1, so the expression is the same product with the same warning. `zavo_unit_conversion` from "kg" to "N" posts 5/12112 and returns 0 today, and it still does, because `Gravity::refused` skips both gravity branches.

The other telling input is "s" as a target for 5 kg. `l_cunit` takes it as a beginning of "SI", compares no dimensions and gives 5. With `SiWord::any_beginning`, the loop ends at `i` equal to 1 and the text still counts. `zavo_unit_conversion` treats "s" as a unit to parse, because `strlen` gives 1 and not 2. With `SiWord::whole`, `si[1]` is the letter I and not the zero, so the text goes to `l_c3nit` as before, and kg into seconds ends in 5/12112.

The reading order differs between the two entries, and I must not smooth that over. `convert` reads the target first, whereas `zavo_unit_conversion` reads the source first, and both stop at the first refusal. When both expressions are unknown, this decides which one is reported. For this reason `relate` takes units that have already been read, instead of doing the reading in a fixed order of its own.

The message parameters stay as they are too. `post_difference` sets string 1 to the source text and string 2 to the target text. If each `Unit` remembers the text it was read from, `relate` needs only the two units and not two more strings that could be swapped by mistake. The pointer is used only within the call, so keeping it is safe.

What happens on failure also has to hold. `l_cunit` stores the NaN before it calls `convert`, and `convert` returns without touching `*result` when a unit is refused or the dimensions differ. `zavo_unit_conversion` writes `*numerator` and `*denominator` only on success. I keep both habits, and since gravity is refused there, `ratio.gravity` is always 1.0 in that entry and the two numbers it hands out are the plain factors. No declaration has to change, so `zavo_f_constant`, which probably relies on `l_cunit` for its conversions, is unaffected.

A test should pin down the points where the entries part: "s" and the empty text as a target in each of them, kg into N and N into kg through `l_cunit` with the warning, and the same pairs refused by `zavo_unit_conversion`. Two unknown units in one call would pin the reading order through the reported name. For the arithmetic, comparing bits for a few values with factors other than 1 in both gravity directions is worthwhile, because a tolerance would hide a changed grouping.

@@ -1,6 +1,8 @@
 // Conversion of a value from one unit expression into another, with standard
 // gravity as a bridge between a mass and the force that it weighs.
 //   5 kg into N: 5 * 9.80665, with warning 12113
+// Both entries read and relate units by the same code; SiWord and Gravity name
+// what they want done differently.
 
 #include "constants/units.h"
 
@@ -11,7 +13,6 @@
 #include "core/kernels/machine.hpp"
 
 #include <cstdint>
-#include <cstring>
 
 namespace zavo::constants {
 namespace {
@@ -20,9 +21,31 @@
 
 // One side of a conversion.
 struct Unit {
-    bool si = false; // "SI": factor 1, no dimensions taken
+    const char* text = nullptr; // as the caller wrote it
+    bool si = false;            // "SI": factor 1, no dimensions taken
     int dims[dimension_count] = {};
     float factor = 1.0F;
+};
+
+// How much of "SI" a text needs to ask for base units.
+enum class SiWord {
+    any_beginning,
+    whole
+};
+
+// Whether standard gravity may stand between a mass and a force.
+enum class Gravity {
+    bridges,
+    refused
+};
+
+// A value in the one unit times gravity * numerator / denominator is the value in
+// the other. Gravity stands apart to be multiplied first: the order of the
+// factors can decide the last bit.
+struct Ratio {
+    double gravity = 1.0; // other than 1 where a mass is wanted as a force
+    double numerator = 1.0;
+    double denominator = 1.0;
 };
 
 // In either case; no letter is the zero that ends a text.
@@ -31,23 +54,26 @@
     return capital != '\0' && (c == capital || c == capital + 32);
 }
 
-// Kept: every beginning of "SI" counts, so that the empty text and "s" ask for
-// base units; "s" is not read as seconds (unit_conversion.beginnings_of_si).
-bool counts_as_si(const char* text)
+// Kept for l_cunit: any beginning of "SI" counts, so that the empty text and "s"
+// ask for base units; "s" is not read as seconds (unit_conversion.beginnings_of_si).
+// Where the whole word is needed, "s" is seconds.
+bool counts_as_si(const char* text, SiWord word)
 {
     constexpr char si[] = "SI";
-    for (int i = 0; text[i] != '\0'; ++i) {
+    int i = 0;
+    for (; text[i] != '\0'; ++i) {
         if (!same_letter(text[i], si[i])) { // the zero that ends si matches nothing
             return false;
         }
     }
-    return true;
+    return word == SiWord::any_beginning || si[i] == '\0';
 }
 
 // False when the expression was refused.
-bool read(const char* text, Unit& unit)
+bool read(const char* text, SiWord word, Unit& unit)
 {
-    unit.si = counts_as_si(text);
+    unit.text = text;
+    unit.si = counts_as_si(text, word);
     if (unit.si) {
         return true;
     }
@@ -83,42 +109,47 @@
     zavo_error_post(ZAVO_WARNING, core::code::gravity_bridge);
 }
 
-void post_difference(const char* from_unit, const char* to_unit)
+void post_difference(const Unit& from, const Unit& to)
 {
-    zavo_error_set_string(1, from_unit);
-    zavo_error_set_string(2, to_unit);
+    zavo_error_set_string(1, from.text);
+    zavo_error_set_string(2, to.text);
     zavo_error_post(ZAVO_TERMINAL, core::code::units_differ);
 }
 
+// The ratio of two units that have been read. False after posting that their
+// dimensions differ.
+bool relate(const Unit& from, const Unit& to, Gravity gravity, Ratio& ratio)
+{
+    ratio.numerator = from.factor;
+    ratio.denominator = to.factor;
+    if (from.si || to.si || same_dimensions(from, to)) {
+        return true;
+    }
+    if (gravity == Gravity::bridges && differ_by_acceleration(from, to)) { // a mass, wanted as a force
+        warn_of_gravity();
+        ratio.gravity = standard_gravity;
+        return true;
+    }
+    if (gravity == Gravity::bridges && differ_by_acceleration(to, from)) {
+        warn_of_gravity();
+        ratio.denominator *= standard_gravity;
+        return true;
+    }
+    post_difference(from, to);
+    return false;
+}
+
+// Reads the target first: of two unknown units it is the one reported.
 void convert(float value, const char* from_unit, float* result, const char* to_unit)
 {
     Unit to;
     Unit from;
-    if (!read(to_unit, to) || !read(from_unit, from)) {
+    Ratio ratio;
+    if (!read(to_unit, SiWord::any_beginning, to) || !read(from_unit, SiWord::any_beginning, from) ||
+        !relate(from, to, Gravity::bridges, ratio)) {
         return;
     }
-    const double v = value;
-    if (to.si || from.si || same_dimensions(from, to)) {
-        *result = static_cast<float>(v * from.factor / to.factor);
-    } else if (differ_by_acceleration(from, to)) { // a mass, wanted as a force
-        warn_of_gravity();
-        *result = static_cast<float>(v * standard_gravity * from.factor / to.factor);
-    } else if (differ_by_acceleration(to, from)) {
-        warn_of_gravity();
-        *result = static_cast<float>(v * from.factor / (to.factor * standard_gravity));
-    } else {
-        post_difference(from_unit, to_unit);
-    }
-}
-
-// As read(), but only the whole word stands for the base units: "s" is seconds.
-bool read_strictly(const char* text, Unit& unit)
-{
-    unit.si = counts_as_si(text) && std::strlen(text) == 2;
-    if (!unit.si) {
-        l_c3nit(text, unit.dims, &unit.factor);
-    }
-    return unit.si || zavo_error_type(1) == 0;
+    *result = static_cast<float>(value * ratio.gravity * ratio.numerator / ratio.denominator);
 }
 
 } // namespace
@@ -137,14 +168,13 @@
     const zavo::core::EntryFrame frame{"zavo_unit_conversion"};
     zavo::constants::Unit from;
     zavo::constants::Unit to;
-    if (!zavo::constants::read_strictly(from_unit, from) || !zavo::constants::read_strictly(to_unit, to)) {
+    zavo::constants::Ratio ratio; // its gravity stays 1, being refused
+    if (!zavo::constants::read(from_unit, zavo::constants::SiWord::whole, from) ||
+        !zavo::constants::read(to_unit, zavo::constants::SiWord::whole, to) ||
+        !zavo::constants::relate(from, to, zavo::constants::Gravity::refused, ratio)) {
         return 0;
     }
-    if (!from.si && !to.si && !zavo::constants::same_dimensions(from, to)) {
-        zavo::constants::post_difference(from_unit, to_unit);
-        return 0;
-    }
-    *numerator = from.factor;
-    *denominator = to.factor;
+    *numerator = ratio.numerator;
+    *denominator = ratio.denominator;
     return 1;
 }
